The random session in the UI tests ends only by the clock, so how many random steps it takes depends on the speed of the machine and the build. A fault found late in a fast run may never be reached by a slower build with the same seed. Add a `--steps N` option, with `ARBOLIX_RANDOM_STEPS` as its variable, that ends the session after N steps however long they take. When a step leaves the document broken, the failure should state the seed and step count needed to replay it. Runs without a step count keep their present length.

The session has two settings today, `g_seconds` and `g_seed`. The seed fixes the sequence of random draws, but the loop in `randomSession` runs while `clock.elapsed()` is below `g_seconds * 1000`. The seed therefore decides which steps come, and the speed of the machine decides how many of them are taken. The opening comment promises that a fault comes back on the next run, and that holds only if the next run gets as far as the first one did.

The weakness matters most for the sanitizer builds that the same comment mentions, because they are usually much slower. Suppose a plain build finds the document broken at step 1400, and a slower build needs 100 milliseconds per step. With the default 60 seconds, the slower build stops after about 600 steps and passes without coming near the fault. Raising `--seconds` helps, but only by guessing a value and then running past the interesting step.

I want the end of the run to be expressible in steps. `m_nSteps` already counts them, and it is incremented before each step is run, so it is the natural measure. A new `g_steps` holds the limit, and 0 means that the clock decides as before. With `--steps 1400` the loop goes on until `m_nSteps` reaches 1400, and the document check after that last step still runs, because the limit is tested only at the top of the loop.

I considered letting both limits apply, with whichever comes first ending the run. That would bring the problem back: a replay with `--steps 1400` on the slow build would still stop at 60 seconds unless the user also raised the time. A positive step count therefore replaces the clock completely, even when `--seconds` is given too, and the opening comment has to say so. Negative or unreadable values become 0, and an explicit `--steps 0` can switch off a count set through the variable, since the arguments are read after the environment.

The option is of little use if nobody knows which number to give. The failure text of the document check is currently just `m_steps.join('\n')`, and the seed is printed only at the start of the session. I put one line in front of the recent steps with the exact arguments, for example `replay with --seed 20261207 --steps 1400`. The count is the value of `m_nSteps` at the failing check, so a replay performs that step and then makes the same check. The recent steps still follow unchanged.

The closing check needs care. `QVERIFY(m_nSteps > 50)` makes sure that a timed session really did something, but it would fail a deliberate `--steps 20` even if every step went well. I keep it exactly as it is for timed runs. For counted runs I compare `m_nSteps` with `g_steps`, which is the stricter statement there: the session took the number of steps asked for, neither more nor fewer.

The time limit of QtTest has to follow as well. `main` sets `QTEST_FUNCTION_TIMEOUT` to the session length plus 600 seconds, unless the user has set the variable. A counted session has no length in seconds, and using `g_seconds` for it could stop a long replay on a slow build. I allow five seconds per step and keep the extra ten minutes. The default run still gets 660000 milliseconds, while `--steps 1400` gets 7600 seconds, that is 7600000 milliseconds. A session that hangs is still stopped eventually, which would not be so if I simply removed the limit.

That calculation can become large. QtTest reads the variable as an `int`, so a very high step count could produce a number it cannot take, and it would then probably fall back to its five minutes. I do the arithmetic in `qint64` and cap the length at two million seconds, which leaves the final value at no more than 2000600000. The cap also covers an extreme `--seconds`, and ordinary values never reach it. The calculation goes into a small function beside the settings, so `main` only passes the result on.

A step count does not make two runs identical in every detail. The opening comment says that dialogs are answered during the session, and that probably depends on timing, so a fault that needs a particular moment may still escape a replay. The random draws and the number of steps will match, though, and most faults in menus, panels and selections should depend on those. I therefore describe the option as getting as far as the run that failed, not as an exact recording.

To check it, I would run with `--steps 20` and expect the closing line to report 20 steps and the test to pass, although 20 is below the old minimum of 50. A run without the option should still announce 60 seconds and last about that long. Temporarily forcing the document check to fail should show the replay line first, and running with the arguments it names should stop at the same step number.

@@ -8,8 +8,12 @@
 // the size of the data.
 //
 // Runs 60 seconds; "--seconds N" and "--seed N" change that (also the
-// variables ARBOLIX_RANDOM_SECONDS and ARBOLIX_RANDOM_SEED). Built with the
-// sanitizers, a fault ends the run with their report.
+// variables ARBOLIX_RANDOM_SECONDS and ARBOLIX_RANDOM_SEED). "--steps N" (or
+// ARBOLIX_RANDOM_STEPS) ends the run after N steps instead, however long they
+// take and whatever the seconds say; 0, the default, leaves the end to the
+// clock. A document found broken is reported with the seed and the number of
+// steps that lead there, so that a slower build gets as far as the run that
+// failed. Built with the sanitizers, a fault ends the run with their report.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -44,7 +48,18 @@
 namespace {
 
 int g_seconds = 60;
+int g_steps = 0;  // above 0: the session ends after this many steps, not by the clock
 unsigned g_seed = 20261207;
+
+// The time QtTest gives the session, in milliseconds: the session's own
+// length and ten minutes more. A session counted in steps has no length of
+// its own and gets five seconds for each step. The length is capped so that
+// the milliseconds fit the int QtTest reads them into.
+QByteArray functionTimeout()
+{
+    const qint64 length = g_steps > 0 ? static_cast<qint64>(g_steps) * 5 : static_cast<qint64>(g_seconds);
+    return QByteArray::number((std::min<qint64>(length, 2000000) + 600) * 1000);
+}
 
 // Menu commands the session leaves alone: leaving the program, and those
 // that reach outside it.
@@ -326,10 +341,18 @@
 
     void randomSession()
     {
-        qInfo() << "seed" << g_seed << "for" << g_seconds << "seconds";
+        if (g_steps > 0)
+            qInfo() << "seed" << g_seed << "for" << g_steps << "steps";
+        else
+            qInfo() << "seed" << g_seed << "for" << g_seconds << "seconds";
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < static_cast<qint64>(g_seconds) * 1000) {
+        const auto over = [this, &clock] {
+            if (g_steps > 0)
+                return m_nSteps >= g_steps;
+            return clock.elapsed() >= static_cast<qint64>(g_seconds) * 1000;
+        };
+        while (!over()) {
             ++m_nSteps;
             const double r = uniform();
             for (const Step& step : kSteps)
@@ -338,12 +361,19 @@
                     break;
                 }
             QCoreApplication::processEvents();
-            QVERIFY2(documentWhole(), qPrintable(m_steps.join('\n')));
+            // The arguments that bring the session to this step again, then
+            // the last steps.
+            const QString replay =
+                QString("replay with --seed %1 --steps %2\n").arg(g_seed).arg(m_nSteps);
+            QVERIFY2(documentWhole(), qPrintable(replay + m_steps.join('\n')));
             if (doc() && !doc()->m_bDataLoaded && pick(4) == 0)
                 reopenSample();
         }
         qInfo() << m_nSteps << "steps," << m_messages.m_texts.size() << "messages";
-        QVERIFY(m_nSteps > 50);
+        if (g_steps > 0)
+            QCOMPARE(m_nSteps, g_steps);
+        else
+            QVERIFY(m_nSteps > 50);
     }
 
     void cleanupTestCase()
@@ -357,6 +387,8 @@
 {
     if (const char* s = std::getenv("ARBOLIX_RANDOM_SECONDS"))
         g_seconds = std::max(1, std::atoi(s));
+    if (const char* s = std::getenv("ARBOLIX_RANDOM_STEPS"))
+        g_steps = std::max(0, std::atoi(s));
     if (const char* s = std::getenv("ARBOLIX_RANDOM_SEED"))
         g_seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     // Our own options go before the application sees the arguments (it
@@ -367,12 +399,14 @@
             g_seconds = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             g_seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0)
+            g_steps = std::max(0, std::atoi(argv[++i]));
         else
             rest.push_back(argv[i]);
     }
     // QtTest stops a test function after five minutes unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((g_seconds + 600) * 1000LL));
+        qputenv("QTEST_FUNCTION_TIMEOUT", functionTimeout());
     int count = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     useOwnSettings();
